Vertical text misplaces combining marks. If a character draws a glyph but has no advance of its own, such as a combining accent or a separate voicing mark, its base letter moves into the column while the mark stays where the horizontal layout put it, floating elsewhere in the rectangle. A mark should go into the column with the character it belongs to and keep its position relative to that glyph. A mark after a space, or at the start of a line, should also land in the column. Text without such marks must look the same as today.

The loop in ModifyMesh starts by skipping any character whose charWidth is zero or less, and only afterwards looks at its glyph index. The comment above k gives the intent: tags and continuation bytes take no room, so they must not advance the position in the column. The test is right for counting positions, but it also decides whether a quad is moved, and those are two different questions.

The layout reports them separately. charWidth is the advance, and glyph is the index of the character's quad, or -1 when it draws nothing. A combining mark usually has no advance and still has a quad. Whether a particular mark is laid out that way depends on the font, so the exact characters affected still have to be checked against a real face. For any such character, the present code leaves the quad at its horizontal position while its base glyph moves away.

Take xOffset 90, yOffset 40, textSpacing 20, and a first line made of a letter, a combining accent and a second letter. Suppose the first letter's quad is centred at (-94, 41) and the accent's at (-93, 48). Today the first letter moves by (184, -1) to (90, 40), the accent is skipped and stays at (-93, 48), and the second letter goes to (90, 20). With the new logic the accent takes the same shift of (184, -1) and ends at (91, 47), still one unit right of the letter's centre and seven above it. The second letter still goes to (90, 20).

The simplest alternative is to drop the width test and let any drawn quad take a position. That would put the accent in a cell below its letter and push the rest of the column down. Centring the mark in the letter's cell is no better, because an accent would then sit in the middle of the letter. The horizontal layout has already placed the mark correctly relative to its base, so reusing the base glyph's shift preserves that relation without any knowledge of particular marks or fonts.

I therefore keep the shift in a variable and let hasShift say whether it belongs to the current cell. A character with an advance opens a new cell and clears hasShift. The first quad drawn in a cell is centred there and sets the shift, and any later quad in the same cell reuses it. Several marks stacked on one letter thus all move together. To make this work, k is incremented when a cell is opened, so the current cell is k - 1. For ordinary glyphs that is the same number as today, and the target is computed from the same terms.

Two cases have no base quad to follow. A space opens a cell but draws nothing, so a mark after it finds hasShift false and is centred in the space's cell. With the values above, a line that starts with a space and then a mark puts the mark at (90, 40), where today it is not moved at all. A mark that comes first in a line has no cell to join, so it opens one itself. Otherwise the next letter would be drawn on top of it.

Tag bytes have zero width and no quad, so they are still skipped before anything changes. A tag between a letter and its mark therefore does not break the link, because neither k nor hasShift is touched. The bound on the quad's fourth corner stays as it is and now feeds the drawn flag. hasShift starts as false for each line, so a mark never takes the shift of a glyph in another column.

A test should pin the offset between a letter's centre and its mark's centre before and after the modifier runs, and check that the letter after the mark is exactly one textSpacing below the first. It should also cover a mark after a space, a mark opening a line, and two marks on one letter. A plain string containing a space should keep the positions it has today, including the gap.

@@ -1,7 +1,8 @@
 /*
  * Moves the glyph quads of a laid-out text into columns without changing their shape. Rectangle,
  * pivot and font size give the centre of the first cell; the layout line then selects the column
- * and the character's position selects the place down it. Vertices are rewritten in place, so the
+ * and the character's position selects the place down it. A combining mark, which draws a glyph but
+ * has no advance, moves along with the glyph before it. Vertices are rewritten in place, so the
  * mesh keeps its vertex count and triangles.
  */
 #include "shell/ui/TextVertical.h"
@@ -34,31 +35,46 @@
     const auto& chars = layout.characters();
     const int visible = layout.characterCountVisible();
     engine::UIVertex quad[4];
+    engine::Vector3 shift;  // from the horizontal layout to the current cell, valid while hasShift
     for (std::size_t line = 0; line < lines.size(); ++line) {
         const int begin = lines[line].startCharIdx;
         const int end = line + 1 < lines.size() ? lines[line + 1].startCharIdx : visible;
-        // Positions count the characters that take room (glyphs and spaces); tags and the continuation
-        // bytes of a character take none.
+        // Counts the cells opened in this column, so the current one is k - 1. Characters that take
+        // room (glyphs and spaces) open a cell; tags and the continuation bytes of a character do not.
         int k = 0;
+        bool hasShift = false;
         for (int i = begin; i < end && i < static_cast<int>(chars.size()); ++i) {
-            if (chars[static_cast<std::size_t>(i)].charWidth <= 0) continue;
             const int glyph = chars[static_cast<std::size_t>(i)].glyph;
-            // A character with width but no quad, such as a space, skips this block yet still
-            // advances k, which leaves a gap in the column. The bound covers the quad's fourth
-            // corner.
-            if (glyph >= 0 && 4 * glyph + 3 < vh.currentVertCount()) {
+            // The bound covers the quad's fourth corner.
+            const bool drawn = glyph >= 0 && 4 * glyph + 3 < vh.currentVertCount();
+            const bool takesRoom = chars[static_cast<std::size_t>(i)].charWidth > 0;
+            if (!takesRoom && !drawn) continue;
+            // A combining mark is drawn but takes no room: it stays in the cell of the character
+            // before it and opens one only at the start of a line.
+            if (takesRoom || k == 0) {
+                ++k;
+                hasShift = false;
+            }
+            // A character with width but no quad, such as a space, skips this block yet has opened
+            // its cell, which leaves a gap in the column.
+            if (drawn) {
                 for (int c = 0; c < 4; ++c) vh.PopulateUIVertex(quad[c], 4 * glyph + c);
-                // Corners 0 and 2 are diagonal, so their mean is the quad's centre; adding one
-                // shift to all four corners keeps the glyph's size.
-                const engine::Vector3 centre = (quad[0].position + quad[2].position) * 0.5f;
-                const engine::Vector3 target{xOffset + lineSpacing * static_cast<float>(line) * d,
-                                             yOffset - textSpacing * static_cast<float>(k), centre.z};
+                // The first quad of a cell is centred in it; marks that follow reuse its shift and
+                // so keep their place on the glyph.
+                if (!hasShift) {
+                    // Corners 0 and 2 are diagonal, so their mean is the quad's centre.
+                    const engine::Vector3 centre = (quad[0].position + quad[2].position) * 0.5f;
+                    const engine::Vector3 target{xOffset + lineSpacing * static_cast<float>(line) * d,
+                                                 yOffset - textSpacing * static_cast<float>(k - 1), centre.z};
+                    shift = target - centre;
+                    hasShift = true;
+                }
+                // Adding one shift to all four corners keeps the glyph's size.
                 for (int c = 0; c < 4; ++c) {
-                    quad[c].position += target - centre;
+                    quad[c].position += shift;
                     vh.SetUIVertex(quad[c], 4 * glyph + c);
                 }
             }
-            ++k;
         }
     }
 }
